When the box cannot match an item list or a group column to the Target file, it should say so. A mistyped name in the range field goes unexplained today. Items or a group column carried over from saved settings or the previous file vanish silently if the new file lacks them. Show why the list does not resolve and treat the samples as not ready until it does. Keep the unmatched list in its field, name the missing group column in the message, and try both again when another file with named columns is loaded next.

SelectTyped resolves the text of the range field with ResolveItemList and then uses only typed.columns. ItemColumns also carries ok and message, and the message is what explains why a list cannot be resolved. Nobody reads either of them here. The user sees a selection that does not match what was typed, and the summary talks about whatever that selection gives.

FillColumns has the same gap when it restores a choice. It resolves wanted_->items against the columns of the newly read file, takes items.columns, and drops items.ok and items.message. It then overwrites the range field with ChosenItems(), so the list the user had is gone from the screen as well. The group column behaves alike: findText gives -1 for a name the file lacks, the combo box is left without a choice, and Count asks for a group column as if none had ever been set.

The loss also lasts longer than one file. Load builds wanted_ from Source(), and Source() describes only what is selected now. If one wrong file is picked in between, the selection is emptied there, and going back to the right file restores an empty choice. An unreadable file probably does the same, since it leaves no columns to resolve names against.

The natural place to report the problem is Count. ShowSummary probably puts its message into the summary label, and the Sample dialog calls Count as well, so one check there serves both. Setting the summary label directly from SelectTyped would be weaker, because the next refresh would replace the text, and the dialog would still receive samples for a list that never resolved.

Count then needs to know about the failure after SelectTyped or FillColumns has returned. A stored message would need a new member, and therefore a change to the class declaration, and it would have to be cleared at every point where the list changes. The range field already holds the text in question, so I can resolve it again whenever the question comes up. A small helper, ListProblem, does that and returns an empty string when the list is fine. The cost is one more name lookup per refresh, which is small next to extracting the samples.

For that to work after a reload, FillColumns has to leave the unresolved list in the field instead of the text made from the selection. When the list resolves, the field still gets ChosenItems() as it does now. The group column has no free text, but QComboBox has a placeholder that it shows while no entry is current. I put the missing column's name there, which keeps it visible and gives GroupColumnProblem something to name. It does not leak into the choice, because currentText() stays empty while the index is -1.

The order of those calls matters. As far as I know Qt 6, clearing the placeholder of a combo box with no current entry makes it select the first entry. So setPlaceholderText comes before setCurrentIndex(group), which then has the last word. The signals of groupColumn_ are blocked in FillColumns, so an intermediate index does not reach the connected slots.

Load then carries both leftovers forward. After wanted_ = Source(), it replaces the items with the field's text, but only if that text does not resolve against the table still in memory. If it does resolve, the ranges built from the selection remain the thing to restore, as today. When groupColumn_ has no current entry, the group column in wanted_ is taken from the placeholder. Source() would have given an empty name there, so nothing is overwritten.

Take a Target file with the columns id, q1, q2, q3 and sex, two-file mode, and "q1-q3, q44" typed into the field. Today the message about q44 is thrown away, and Count goes straight to ExtractSamples with the selection. With the change, Count returns ok as false with the message from ResolveItemList, even if some items happen to be selected. Once the text is corrected to "q1-q3", ListProblem is empty and the samples are extracted as before.

Now take one-file mode with the group column sex, and switch to wave2.csv, which has no such column. Today the message is only "Choose the group column that tells the samples apart." With the change it reads: wave2.csv has no column "sex". Choose the group column that tells the samples apart. The old sentence stays whole at the end, and it stands alone when no column was wanted. The file is named by loadedTarget_, the same string that ResolveItemList receives for its messages. If the next file has a sex column, it is chosen again.

A blank field is deliberately not a list problem. ListProblem returns an empty string for it, so an empty selection keeps getting its answer from ExtractSamples. I also keep the order of the existing checks: the reading errors come first, then the group column, and the list comes last before extraction. An unreadable file is therefore still reported as unreadable, not as a file without q1. While a name is half typed, the summary shows the resolver's complaint until the name is complete, which seems acceptable for a message that changes with the text.

Tests should type an unknown name and expect Count() to fail with exactly the message that ResolveItemList gives for that text, then correct the name and expect success. Another should load a file without the wanted items and group column, check that the field keeps the list and that the message names the column, and then load a matching file and expect both to be selected again. Clearing the field should give the same message as before. Source() itself is unchanged, so what the dialog hands to its rules still describes the selection only.

@@ -5,7 +5,9 @@
  * and FillPreview shows its first rows. Every edit goes through ShowSummary, which extracts the
  * samples again with Count, refreshes the summary and the offer of suspect codes, and then emits
  * Changed. wanted_ carries a choice to restore across a reload and is used up at the end of
- * FillColumns.
+ * FillColumns. What the Target file cannot match stays in the controls: an item list in the range
+ * field, a group column as the placeholder of its combo box. Count reports both from there, and
+ * the next Load tries them again.
  */
 #include "app/qt/ColumnsBox.h"
 
@@ -47,6 +49,27 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why the item list in the field does not name columns of the table, or an empty string when it
+// does. A blank field is no problem of the list, so it gives an empty string too.
+std::string ListProblem(const QLineEdit& field, const DataTable& table, const std::string& file)
+{
+    const std::string list = field.text().toStdString();
+    if (TrimBlanks(list).empty()) {
+        return "";
+    }
+    const ItemColumns items = ResolveItemList(list, table.columns, file);
+    return items.ok ? "" : items.message;
+}
+
+// What to say while no group column is chosen. The placeholder names the column that was wanted
+// but is not in the file, and is empty when there was none.
+std::string GroupColumnProblem(const QComboBox& groupColumn, const std::string& file)
+{
+    const std::string lost = groupColumn.placeholderText().toStdString();
+    const std::string ask = "Choose the group column that tells the samples apart.";
+    return lost.empty() ? ask : file + " has no column \"" + lost + "\". " + ask;
 }
 
 } // namespace
@@ -165,6 +188,14 @@
     // Keeps what was chosen when the same columns come back.
     if (!loadedTarget_.empty() && wasActive) {
         wanted_ = Source();
+        // Source knows only what is selected. A list or a group column that the previous file
+        // could not match is taken from the controls, since the new file may have it.
+        if (!ListProblem(*itemRange_, target_, loadedTarget_).empty()) {
+            wanted_->items = itemRange_->text().toStdString();
+        }
+        if (groupColumn_->currentIndex() < 0) {
+            wanted_->groupColumn = groupColumn_->placeholderText().toStdString();
+        }
     }
     loadedTarget_ = targetFile;
     loadedReplication_ = replicationFile;
@@ -209,7 +240,8 @@
     const ItemColumns typed = ResolveItemList(itemRange_->text().toStdString(), target_.columns, loadedTarget_);
     const std::set<std::size_t> chosen(typed.columns.begin(), typed.columns.end());
     // Signals are blocked so that selecting does not fire itemSelectionChanged and rewrite the
-    // field being typed in. The summary and Changed follow once, below.
+    // field being typed in. The summary and Changed follow once, below; when the list does not
+    // resolve, the summary gets the reason from Count, which reads the field again.
     const QSignalBlocker block(items_);
     for (int i = 0; i < items_->count(); ++i) {
         QListWidgetItem* item = items_->item(i);
@@ -257,9 +289,13 @@
     items_->clear();
     groupColumn_->clear();
     std::set<std::size_t> chosen;
+    QString unmatchedItems;
     if (wanted_) {
         const ItemColumns items = ResolveItemList(wanted_->items, target_.columns, loadedTarget_);
         chosen.insert(items.columns.begin(), items.columns.end());
+        if (!items.ok) {
+            unmatchedItems = Text(TrimBlanks(wanted_->items));
+        }
     }
     for (std::size_t j = 0; j < target_.columns.size(); ++j) {
         const std::string& name = target_.columns[j].name;
@@ -273,10 +309,16 @@
         item->setSelected(chosen.count(j) != 0);
         groupColumn_->addItem(Text(name));
     }
-    itemRange_->setText(Text(ChosenItems()));
+    // A list that this file cannot match stays in the field, where the user can mend it and Count
+    // finds what is wrong with it.
+    itemRange_->setText(unmatchedItems.isEmpty() ? Text(ChosenItems()) : unmatchedItems);
     // -1 leaves no group column chosen: when there is nothing to restore, or when its trimmed name
-    // is not among the columns.
-    const int group = wanted_ ? groupColumn_->findText(Text(TrimBlanks(wanted_->groupColumn))) : -1;
+    // is not among the columns. In the second case the placeholder keeps the name.
+    const QString groupName = wanted_ ? Text(TrimBlanks(wanted_->groupColumn)) : QString();
+    const int group = groupName.isEmpty() ? -1 : groupColumn_->findText(groupName);
+    // The placeholder comes first: clearing it can make the combo box choose its first entry,
+    // which setCurrentIndex then puts right.
+    groupColumn_->setPlaceholderText(group < 0 ? groupName : QString());
     groupColumn_->setCurrentIndex(group);
     FillGroupValues();
 }
@@ -343,14 +385,17 @@
 {
     ExtractedSamples samples;
     // Checks run in order, and the first failure becomes the message: reading the Target file,
-    // reading the Replication file in two-file mode, then a chosen group column in one-file mode.
-    // Only when all pass are the samples extracted.
+    // reading the Replication file in two-file mode, a chosen group column in one-file mode, then
+    // an item list in the range field that names columns of the Target file. Only when all pass
+    // are the samples extracted.
     if (!readingError_.empty()) {
         samples.message = readingError_;
     } else if (!OneFile() && !replicationError_.empty()) {
         samples.message = replicationError_;
     } else if (OneFile() && groupColumn_->currentIndex() < 0) {
-        samples.message = "Choose the group column that tells the samples apart.";
+        samples.message = GroupColumnProblem(*groupColumn_, loadedTarget_);
+    } else if (const std::string problem = ListProblem(*itemRange_, target_, loadedTarget_); !problem.empty()) {
+        samples.message = problem;
     } else {
         samples = ExtractSamples(Source(), target_, replication_);
     }
